When a property check in the text layout fuzz target fails, the process just aborts and says nothing about which check failed or on what. Whoever triages the crash has to decode the scale, font size, font kind, width and text from the raw input bytes by hand. A failed check should report its place in the source and those settings on stderr before aborting. Passing inputs should stay silent.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Several different properties go through that one function, so every violation ends in the same bare abort. A symbolized stack trace may reveal the calling line, but that depends on how the target is built and run. Even then the trace does not show the case: `kind` and `w` are computed from the first two input bytes, and the text only starts at the third. Someone holding a crashing input has to redo that arithmetic before knowing what was being laid out.

Two things are needed at the point of failure: where the check stands and what was asked. For the first I give `check` a defaulted `std::source_location` parameter. Evaluated as a default argument, `current()` names the caller's line, so the existing calls keep compiling as they are and a new check gets its location for free. A message string per check would read a little better, but it would touch every call and could drift from the condition beside it. The headers this target includes already use defaulted comparison operators, so the program is on C++20, and the fuzzing toolchain only has to ship `<source_location>`.

For the second I keep a small record, `asked`, at namespace scope and fill it once the input is decoded, before `checkPieces` runs. Passing the settings through each call would clutter the conditions. The record holds the text as a `std::string_view` into the local `s`. That view dangles once the function returns, but `check` reads it only while an input is being tested, and the next input sets it again before its first check. The target probably runs its inputs one after another in a process, as libFuzzer does, so a plain global is enough.

The text is arbitrary bytes, so printing it raw could garble a terminal or stop at a NUL. I print printable ASCII as it stands and write everything else, plus the quote and the backslash, as `\x` and two hexadecimal digits. The byte count comes before the text. Take an input starting with 0x15 and 0x0a, followed by the four bytes `a`, `"`, newline, `b`: `kind` is 1 and `w` is 120. If a check failed on it, the present code would abort without a word. The new code first prints the source location, the scale and font size, `kind 1, width 120`, and then `4 bytes of text "a\x22\x0ab"`.

When `ok` is true, `check` returns at once and prints nothing, so a passing input costs only the assignment to `asked`. The conditions themselves do not change, and a failure still ends in `std::abort()`, so the fuzzer still sees a crash. I leave out the intermediate measurements, because replaying the input under a debugger gives them once the line is known. To verify the report, I would temporarily force one check to fail and confirm that the printed line is the caller's and not the one inside `check`.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +22,31 @@
 
 using namespace tamsel;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// What the input under test asks for, told when a check fails on it. The text is the input's
+// own copy, so it may be read only while that input is being tested.
+struct Asked {
+  double scale = 0, fontSize = 0;
+  int kind = 0;
+  double width = 0;
+  std::string_view text;
+};
+Asked asked;
+
+// Ends the run when a property does not hold, after saying which check (the caller's line) and
+// on what; bytes of the text that are not printable ASCII, quotes and backslashes show as \xNN.
+void check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed: scale %g, font size %g, kind %d, width %g, %zu bytes of text \"",
+               at.file_name(), static_cast<unsigned>(at.line()), asked.scale, asked.fontSize, asked.kind,
+               asked.width, asked.text.size());
+  for (unsigned char c : asked.text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 App& app() {
@@ -75,6 +100,7 @@
   const int kind = (data[0] >> 4) % 3;
   const double w = 40 + 8.0 * data[1];
   const std::string s(reinterpret_cast<const char*>(data) + 2, size - 2);
+  asked = {a.k, fontSize, kind, w, s};
 
   ui::Face& f = a.face(fontSize, kind);
   checkPieces(f, s.substr(0, s.find('\n')));
